The helper that builds the simulated drawing for the large-network test keeps its own name-to-index map and looks up the same names repeatedly, and it searches the given points from scratch for each true point. Simplify it to rely on the program's existing point-number look-up, with the resulting drawing unchanged.

The point loop resolves names in two ways. For each full point of sit.skutecne it calls sit.zadane.BodSCislem, which returns a whole Tbod by value, only to read JePlny from it. It also fills a hand-kept std::map from p.cislo to the current size of g.body. The measurement loop then asks that map about each accepted row four times: contains for cislo_stn and cislo_cil, then operator[] for the same two names. Since operator[] inserts missing keys, it is only safe because of the contains checks before it.

Tsouradnice.h already declares IndexyCisel for look-ups of many names at once, and Tsouradnice is already in use here. One index over sit.zadane answers whether a point is given, and one over body gives the positions. I prefer this to merely replacing contains and operator[] with find on the map, because that would keep the second bookkeeping and the linear search. The map goes away, and its include goes with it.

Three details matter. The keys of IndexyCisel are views of the numbers in the list, so I build the index of body only after the point loop has finished filling it. The positions are also valid for g.body, because each pass of the loop over a full point appends one record to both lists. IndexyCisel keeps the first full record of a repeated number, whereas the map keeps the last, and BodSCislem considers the first record even when it is empty. These differ only for repeated numbers, which a generated network probably never has.

Suppose full points "A", "B" and "C" are at positions 0, 1 and 2, and only "A" is given. A full row from "C" to "A" yields the pair (0, 2) today, and the two find results 2 and 0 yield the same pair. A row to an unknown "X" is skipped both ways, and "A" alone is fixed. A test should therefore see the same fixed flags and the same set of pairs as before.

@@ -9,7 +9,6 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 
@@ -96,11 +95,11 @@
     TgrafikaData& g = ws.grafika;
     g.Clear();
     Tsouradnice body;
-    std::map<std::string, int32_t> index;
+    const auto zadane = IndexyCisel(sit.zadane, true);
     for (const Tbod& b : sit.skutecne.bod) {
         if (!b.JePlny) continue;
         Tbod bod = b;
-        bod.JeFixni = sit.zadane.BodSCislem(b.cislo).JePlny;
+        bod.JeFixni = zadane.contains(b.cislo);
         body.PridejBod(bod);
         TgrafikaBod p;
         p.cislo = b.cislo;
@@ -111,13 +110,18 @@
             p.a_delka = 0.004L;
             p.b_delka = 0.002L;
         }
-        index[p.cislo] = static_cast<int32_t>(g.body.size());
         g.body.push_back(p);
     }
+    // `body` and `g.body` are filled together, so the indices hold for both.
+    const auto index = IndexyCisel(body, true);
     std::set<std::pair<int32_t, int32_t>> dvojice;
     for (const Tzaznam& z : sit.mereni.zaznam) {
-        if (!z.JePlny() || !index.contains(z.cislo_stn) || !index.contains(z.cislo_cil)) continue;
-        const int32_t i = index[z.cislo_stn], j = index[z.cislo_cil];
+        if (!z.JePlny()) continue;
+        const auto stn = index.find(z.cislo_stn);
+        const auto cil = index.find(z.cislo_cil);
+        if (stn == index.end() || cil == index.end()) continue;
+        const auto i = static_cast<int32_t>(stn->second);
+        const auto j = static_cast<int32_t>(cil->second);
         dvojice.insert({std::min(i, j), std::max(i, j)});
     }
     for (const auto& [i, j] : dvojice) {
